The replay tests hardly follow a real game to disk. The only whole game they play is one whose replay cannot be kept, so nothing checks the file that a scripted game leaves behind, or which files a game left with Escape touches. An unreadable best is tried with nonsense bytes alone, not with a damaged replay that claims a high score. The texts that explain a refusal are not held to the widths promised for them. Please cover these cases, because a player would only notice such faults after losing a replay.

The tests of keep_replay feed it small replays made by replay_with_score, with no events in them. The one test that runs game_main puts a plain file where the state folder should be, so its FileRecording ends with folder_unmade. That pins the refusal, but a mistake between the recorder and a file that is really kept would pass unseen.

The gap is in the tests, and I have no sign of a fault in the program. Everything I expect must therefore follow from what the program promises: laatste.opname always, beste.opname only for a game that ended by itself with a higher score or where no readable best is kept, and a line under the table only when there is a fault.

The whole-game set-up is about fifteen lines: reset the modules, script the name and level, put a RecordingConsole before the player, register the observer, run game_main, unregister. Three more tests need exactly that. Copying it would be poor, because the two global pointers lead to locals and have to be cleared before anything can return early. I move it into play_recorded, which clears both before it returns, so no caller can leave them dangling by failing an ASSERT.

play_recorded takes the TablePlayer by reference, because the tests look at the player afterwards and one of them sets pieces_to_play before the game. It returns the fault and whether the game ended by itself. The FileRecording is a local of the helper, so I copy these two values out instead of exposing the object.

To compare a file with the game, I need more than a score. score_in decodes the whole header and then throws away all but one field. I put the decoding into replay_on_disk, which gives the fault, the header and the number of events, and let score_in keep its meaning on top of it: -1 for anything refused, the score otherwise. ReplayEvents points into the file's bytes, which are gone once the function returns, so I copy only the count and never hand out the events themselves.

For a whole game in a folder that can be used, the script types Ann and level 0 on a 25 by 80 console under ClockRule::as_asked. The file should say exactly that, with reached_table true and at least one wait and one event. Since no best exists beforehand, beste.opname must hold the same bytes as laatste.opname. In the present whole-game test the same script gives only folder_unmade and the red line; with a usable folder it gives none and no such line.

The score needs some care. The player notes the score on the panel after each deal, but I am not sure that it sees the very last change before the table covers the screen. An exact comparison could thus fail for a reason that has nothing to do with the replay. I only require that the score in the file is not below the last one shown, which still catches a header written too early or from another game.

A game left with Escape is the other half. I play one with pieces_to_play set to 3 in an empty folder and expect laatste.opname alone. A whole game then brings the best, and a second game left with Escape must change the last file and leave the best byte for byte as it was. Comparing bytes is stronger than comparing scores here, because two games could well share a score.

I also want a whole game that ends by itself below a kept best. I put a best of 1000000 there first, a score that a player who only drops pieces in place will not come near. The new game must become the last one while the best still reads 1000000. Together with the first whole game, this covers both outcomes for a game that reached the table.

The test for an unreadable best writes the letters of nonsense and then keeps a game of 5. That is weak, because such bytes contain no score that could be mistaken for a better one. The interesting files are those that nearly are replays. I build one with score 99 and then flip a bit in its last byte, drop its last byte, or pad it to one byte over replay_max_file_size; an empty file joins them.

Take the flipped one. If keep_replay took the 99 from the header despite the wrong checksum, a game of 5 would not replace it, and the player would be stuck with a best that cannot be played. The present lines never put that to the test. In the new lines score_in first gives -1 for the file, so the case is known to be unreadable, and after the game of 5 it gives 5. Before that, a game of 7 left with Escape must leave the broken bytes alone, since only a game that ended by itself may touch the best.

In the test of successive games I also compare laatste.opname with the bytes handed over, besides its score. The score check would accept a file whose header was rewritten on the way, as long as it still decoded with the same score. The comparison costs one local variable and makes the promise of a file written whole explicit.

The texts are a separate but related gap. replay_keep_text promises an empty text for none, at most 52 columns in the wide form and at most 39 in the narrow one. The whole-game test sees just one wide text on screen. A loop over the six faults and both forms checks that each says something and fits. I leave the wording free, apart from the sentence already expected on screen, so that rephrasing a message does not break a test without need.

I considered playing a whole game in the narrow layout too, to see the short line in place. That depends on where the narrow table puts its line and on the console size that selects that layout, which would have to be checked first. Measuring the narrow texts directly gives most of the value. The existing refusal test keeps its checks for the fault, the sentence, the attribute 0x0C and the 682 bytes of the table, and it gains one that the game ended by itself.

@@ -3,7 +3,8 @@
 // the table), how (the player's own files and folders, whole or not at all,
 // never through a link), where nothing is written (the table's folder, another
 // user's folder, one others may write in), and the line under the table when
-// a replay was not kept.
+// a replay was not kept. Whole games played by a script are kept the same way,
+// so that the files on disk are checked against the games that were played.
 #include "app/replay_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,13 +72,28 @@
   return replay_encode(h, {});
 }
 
+// What a file holds. The header and the count mean something only when the fault is none.
+struct ReplayOnDisk {
+  ReplayFault fault = ReplayFault::none;
+  ReplayHeader header;
+  std::uint32_t records = 0;
+};
+
+// Only the number of events is handed on: the events themselves point into the bytes read here,
+// which are gone when the function returns.
+ReplayOnDisk replay_on_disk(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  ReplayOnDisk replay;
+  ReplayEvents events;
+  replay.fault = replay_decode(bytes.data(), bytes.size(), replay.header, events);
+  replay.records = events.records;
+  return replay;
+}
+
 // Gives -1 for whatever replay_decode refuses, which is how the steps below write "no best yet".
 std::int32_t score_in(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = read_bytes(path);
-  ReplayHeader h;
-  ReplayEvents e;
-  if (replay_decode(bytes.data(), bytes.size(), h, e) != ReplayFault::none) return -1;
-  return h.score;
+  const ReplayOnDisk replay = replay_on_disk(path);
+  return replay.fault == ReplayFault::none ? replay.header.score : -1;
 }
 
 // lstat describes a link itself and not its target. The mask drops the file type and keeps the
@@ -104,6 +121,25 @@
     const EnvSetting state("XDG_STATE_HOME", c.state);
     const EnvSetting home("HOME", c.home);
     EXPECT_EQ(replay_folder(), c.folder) << (c.state ? c.state : "(unset)");
+  }
+}
+
+// The wording is left free here; what counts is that no fault goes unexplained and that no text
+// runs out of the room it has under the table.
+TEST(ReplayKeepText, SaysSomethingThatFitsForEveryFault) {
+  const ReplayKeepFault faults[] = {
+      ReplayKeepFault::no_folder,    ReplayKeepFault::folder_unmade, ReplayKeepFault::foreign_folder,
+      ReplayKeepFault::table_folder, ReplayKeepFault::unwritable,    ReplayKeepFault::too_long,
+  };
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::size_t room = wide ? 52u : 39u;
+    EXPECT_STREQ(replay_keep_text(ReplayKeepFault::none, wide), "");
+    for (const ReplayKeepFault fault : faults) {
+      const std::string text = replay_keep_text(fault, wide);
+      EXPECT_FALSE(text.empty()) << static_cast<int>(fault);
+      EXPECT_LE(text.size(), room) << text;
+    }
   }
 }
 
@@ -141,8 +177,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.score);
-    ASSERT_EQ(keep_replay(replay_with_score(s.score, s.by_itself), s.by_itself, s.score),
-              ReplayKeepFault::none);
+    const std::vector<std::uint8_t> replay = replay_with_score(s.score, s.by_itself);
+    ASSERT_EQ(keep_replay(replay, s.by_itself, s.score), ReplayKeepFault::none);
+    EXPECT_EQ(read_bytes(last()), replay);  // byte for byte what was handed over
     EXPECT_EQ(score_in(last()), s.last_after);
     EXPECT_EQ(score_in(best()), s.best_after);
   }
@@ -159,9 +196,35 @@
   // old best is looked at.
   ASSERT_EQ(mkdir((dir_.path() + "/state").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
-  write_bytes(best(), {'n', 'o', 'n', 's', 'e', 'n', 's', 'e'});
-  ASSERT_EQ(keep_replay(replay_with_score(5), true, 5), ReplayKeepFault::none);
-  EXPECT_EQ(score_in(best()), 5);
+  // The last three come from a replay with score 99: a reader that trusted such a file would never
+  // let the game of 5 below take its place.
+  const std::vector<std::uint8_t> whole = replay_with_score(99);
+  std::vector<std::uint8_t> damaged = whole;
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> too_large = whole;
+  too_large.resize(replay_max_file_size + 1);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no replay at all", {'n', 'o', 'n', 's', 'e', 'n', 's', 'e'}},
+      {"an empty file", {}},
+      {"a wrong checksum", damaged},
+      {"the last byte missing", cut},
+      {"larger than any replay", too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(best(), c.bytes);
+    ASSERT_EQ(score_in(best()), -1);
+    // A game left with Escape is no best, not even where the one kept is worthless.
+    ASSERT_EQ(keep_replay(replay_with_score(7, false), false, 7), ReplayKeepFault::none);
+    EXPECT_TRUE(read_bytes(best()) == c.bytes);  // not printed: one of them is a megabyte
+    ASSERT_EQ(keep_replay(replay_with_score(5), true, 5), ReplayKeepFault::none);
+    EXPECT_EQ(score_in(best()), 5);
+  }
 }
 
 // Reading through a link left in place would also find score 7, so the scores alone prove little.
@@ -295,10 +358,17 @@
   int line_attr = 0;
 };
 
-TEST_F(ReplayFiles, AReplayNotKeptIsSaidUnderTheTable) {
-  write_bytes(dir_.path() + "/state", {'x'});  // no folder can be made there
+// What the recording says of a game once it is over.
+struct PlayedGame {
+  ReplayKeepFault fault;
+  bool by_itself;
+};
+
+// Plays one game as Ann from level 0, recorded into the folder that the environment names. Every
+// piece is dropped where it appears, so the game soon ends by itself unless the player was told to
+// leave it earlier (pieces_to_play).
+PlayedGame play_recorded(TablePlayer& player) {
   reset_all_modules();
-  TablePlayer player;
   player.style = GamePlayer::Style::drop_only;
   for (const char c : std::string("Ann\r0\r")) player.add_char(static_cast<std::uint8_t>(c), 10);
   player.add_char(' ', 50);
@@ -309,12 +379,19 @@
   set_console_backend(&recorder);
   set_game_observer(&recording);
   game_main();
-  // Both pointers lead to locals of this test, so they are cleared before the first ASSERT, which
-  // could return early and leave them dangling.
+  // Both pointers lead to locals of this function, so they are cleared before it returns.
   set_game_observer(nullptr);
   set_console_backend(nullptr);
+  return {recording.fault(), recording.last_by_itself()};
+}
+
+TEST_F(ReplayFiles, AReplayNotKeptIsSaidUnderTheTable) {
+  write_bytes(dir_.path() + "/state", {'x'});  // no folder can be made there
+  TablePlayer player;
+  const PlayedGame game = play_recorded(player);
   ASSERT_GE(player.table_seen_ms, 0);
-  EXPECT_EQ(recording.fault(), ReplayKeepFault::folder_unmade);
+  EXPECT_EQ(game.fault, ReplayKeepFault::folder_unmade);
+  EXPECT_TRUE(game.by_itself);
   EXPECT_NE(player.line.find("Opname niet bewaard: de map kan niet gemaakt worden"),
             std::string::npos)
       << player.line;
@@ -323,5 +400,64 @@
   EXPECT_EQ(read_bytes(dir_.path() + "/vornakel.top").size(), 682u);
 }
 
+TEST_F(ReplayFiles, AWholeGameIsOnDiskAsItWasPlayed) {
+  TablePlayer player;
+  const PlayedGame game = play_recorded(player);
+  ASSERT_GE(player.table_seen_ms, 0);
+  ASSERT_FALSE(player.pieces.empty());
+  EXPECT_EQ(game.fault, ReplayKeepFault::none);
+  EXPECT_TRUE(game.by_itself);
+  EXPECT_EQ(player.line.find("Opname niet bewaard"), std::string::npos) << player.line;
+  const ReplayOnDisk kept = replay_on_disk(last());
+  ASSERT_EQ(kept.fault, ReplayFault::none);
+  EXPECT_EQ(kept.header.game.name, "Ann");
+  EXPECT_EQ(kept.header.game.level, 0);
+  EXPECT_EQ(kept.header.console.rows, 25);
+  EXPECT_EQ(kept.header.console.cols, 80);
+  EXPECT_EQ(kept.header.clock_rule, ClockRule::as_asked);
+  EXPECT_TRUE(kept.header.reached_table);
+  // Not an equality: the player may miss the last change before the table covers the panel.
+  EXPECT_GE(kept.header.score, player.pieces.back().score_shown);
+  EXPECT_GT(kept.header.wakes, 0u);
+  EXPECT_GT(kept.records, 0u);
+  // The first game to reach the table is the best one too.
+  EXPECT_EQ(read_bytes(best()), read_bytes(last()));
+}
+
+TEST_F(ReplayFiles, AGameLeftWithEscapeIsTheLastButNotTheBest) {
+  TablePlayer first;
+  first.pieces_to_play = 3;
+  const PlayedGame left = play_recorded(first);
+  EXPECT_EQ(left.fault, ReplayKeepFault::none);
+  EXPECT_FALSE(left.by_itself);
+  EXPECT_EQ(list_dir(folder()), std::vector<std::string>{"laatste.opname"});
+
+  TablePlayer second;
+  ASSERT_EQ(play_recorded(second).fault, ReplayKeepFault::none);
+  const std::vector<std::uint8_t> best_bytes = read_bytes(best());
+  ASSERT_FALSE(best_bytes.empty());
+
+  TablePlayer third;
+  third.pieces_to_play = 3;
+  ASSERT_EQ(play_recorded(third).fault, ReplayKeepFault::none);
+  const ReplayOnDisk kept = replay_on_disk(last());
+  ASSERT_EQ(kept.fault, ReplayFault::none);
+  EXPECT_FALSE(kept.header.reached_table);
+  EXPECT_EQ(read_bytes(best()), best_bytes);
+}
+
+// A player who only drops the pieces comes nowhere near a million points.
+TEST_F(ReplayFiles, AWholeGameBelowTheBestIsTheLastAlone) {
+  ASSERT_EQ(keep_replay(replay_with_score(1000000), true, 1000000), ReplayKeepFault::none);
+  TablePlayer player;
+  const PlayedGame game = play_recorded(player);
+  EXPECT_EQ(game.fault, ReplayKeepFault::none);
+  EXPECT_TRUE(game.by_itself);
+  const ReplayOnDisk kept = replay_on_disk(last());
+  ASSERT_EQ(kept.fault, ReplayFault::none);
+  EXPECT_LT(kept.header.score, 1000000);
+  EXPECT_EQ(score_in(best()), 1000000);
+}
+
 }  // namespace
 }  // namespace vornakel
